Request handling in the provisioning access point is hard to follow. handleRequest checks the request, applies the /Config credential rules, builds the envelopes and starts the join in one long run of code. Most refusals spell their code twice, the success envelope is written out for each path, and the one refusal that deliberately sends HTTP 200 with code 400 looks like a slip. Please restructure this so that the request checks, the credential rules and the reply envelopes each stand in one place, apart from the join. Clients must notice nothing: statuses, codes, messages, limits and the order of the checks stay as they are.

handleRequest currently does four jobs in one body. It decides whether the request is acceptable at all, it picks a branch by path, it validates the /Config credentials, and it acts on the device. Each job is simple, but they are interleaved, so changing one rule means reading through the others. The credential rules are the clearest case, because a single condition of eight terms sits directly in front of the code that schedules the join.

The replies have a smaller version of the same problem. answer takes the HTTP status and the envelope separately, so a refusal such as the one for a wrong method is written as answer(r, 405, failure(405, ...)). The number appears twice for 503, 405, 413, 400 and both 404 replies. Nothing ties the two numbers together, and a typing error in one of them would compile without complaint.

One refusal really does use two different numbers. When /Config carries unacceptable credentials, the client gets HTTP 200 and code 400 in the envelope. In the present code that line has the same shape as the others, so the difference is easy to miss or to "correct" by mistake. I want the normal case to state its number once, so that the exception stands out where it is used.

The success envelope has no helper at all. It is written out as a QJsonObject with code 200 and a body for the network list, for the device information, for an accepted /Config and for /StopConfig. The last two carry an empty object as their body. One function with an empty object as its default body covers all four.

I therefore introduce a small Reply value that holds the HTTP status and the envelope, and answer takes that value. refusal builds a Reply from one code, and it still uses failure for the envelope. success builds the HTTP 200, code 200 form. The rejected credentials spell out Reply{200, failure(400, ...)} in the handler, with a comment saying that the two numbers differ on purpose.

The checks that depend only on the request move into checkRequest. It returns an optional Reply: a value is the refusal to send, and an empty optional means that the request passed and the caller's body object is filled. The alternative is a function that writes the refusal itself and returns a bool, but then it would need the responder as well. Returning a value keeps checkRequest free of any writing, and the handler keeps a single visible place where such a refusal is sent.

The order inside checkRequest has to match today's order: method first, then size, then the document. A GET with a body over 16 * 1024 bytes gets 405 now, not 413, and it must keep getting 405. The test for a closed access point stays in handleRequest ahead of these checks, because it reads m_open, which is a private member. A closed access point therefore still answers 503 whatever the method is.

The document check has a detail that must survive the move. QJsonDocument::object() gives an empty object for a document that is not an object, so looking up "body" in a top-level array yields undefined, which would otherwise pass as a missing body. That is why doc.isObject() is tested as well. I carry that test and its comment over together. A missing or null "body" still turns into an empty QJsonObject through toObject().

The credential rules move into readCredentials, which returns an optional Credentials with the ssid and the uid. The password is checked but not kept, since the join does not use it today either. I separate the type tests from the length and range tests, because the lengths only mean something once both values are known to be strings. The bounds are the same: 1 to 32 characters for the ssid, 8 to 64 for the password, and at least 1 for the uid.

Take a body with the ssid "Lab", the password "abcdefg" and the uid 42.9. Under the present lines the types pass, the password size of 7 is below 8, and the reply is HTTP 200 with code 400 and the message "ssid, password or uid not acceptable". Under the new lines readCredentials passes the type tests, finds a password length of 7 and returns an empty optional, and the handler sends the same status, code and message. With "abcdefgh" instead, the length is 8 and both versions acknowledge the request with code 200 and an empty body. Neither version then joins if "Lab" is not among m_networks.

The uid conversion now belongs to readCredentials too. Today the handler converts uid.toDouble() to qint64 just before it logs and schedules the join, so 42.9 becomes 42. Doing this while the credentials are read gives the same 42, and SimDevice::start takes a qint64 anyway. The handler then only copies credentials->uid into owner, which the log line uses. The comment about truncation moves along with the conversion.

I leave the join itself in handleRequest. It reads and sets m_joining, which is private, and moving it into a function of its own would need a new declaration in the class. The other new functions need nothing from the class, so they can live in the anonymous namespace, and the class declaration stays as it is. For the same reason I do not build a table of handlers per path: with few paths, the if chain is easier to read once the branches are short.

The order of acknowledging and joining also matters. The success reply for /Config goes out before the name is compared with m_networks and before the "5G" suffix test, so a client that names an unknown network still receives code 200. The new lines keep that order. /StopConfig likewise answers first and only then queues closeAp when the device is online. missingHandler uses the same refusal call as the final else branch, so both keep answering 404 with "no such path".

Tests should pin down the replies from the outside, since nothing about them is meant to move. Useful cases are a GET, which gives 405 in both the status and the code, and a POST whose "body" is an array, which gives 400 in both. A password of 7 characters should give HTTP 200 with code 400, while passwords of 8 and 64 characters should be accepted. A request with a null "body" to /getInfo should succeed. For the order of the checks, an oversized GET that still answers 405 is the case most likely to catch a mistake. The only new dependency is the standard header optional, and Qt 6 already requires a language version that provides it.

@@ -20,21 +20,42 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <optional>
+
 namespace devicesim {
 
 namespace {
 
-// Writes compact JSON with the given HTTP status and a JSON content type.
-void answer(QHttpServerResponder &r, int http, const QJsonObject &o)
-{
-    r.write(QJsonDocument(o).toJson(QJsonDocument::Compact), {{"Content-Type", "application/json"}},
-            QHttpServerResponder::StatusCode(http));
+// A reply that is decided but not yet written: the HTTP status and the JSON envelope.
+struct Reply
+{
+    int http;
+    QJsonObject envelope;
+};
+
+// Writes the envelope as compact JSON with the reply's HTTP status and a JSON content type.
+void answer(QHttpServerResponder &r, const Reply &reply)
+{
+    r.write(QJsonDocument(reply.envelope).toJson(QJsonDocument::Compact), {{"Content-Type", "application/json"}},
+            QHttpServerResponder::StatusCode(reply.http));
 }
 
 // Error envelope: code, message and an empty body.
 QJsonObject failure(int code, const QString &msg)
 {
     return QJsonObject{{"code", code}, {"msg", msg}, {"body", QJsonObject{}}};
+}
+
+// A refusal whose HTTP status is also the code in the envelope.
+Reply refusal(int code, const QString &msg)
+{
+    return {code, failure(code, msg)};
+}
+
+// HTTP 200 and code 200 around the given body; an empty object when there is nothing to report.
+Reply success(const QJsonValue &body = QJsonObject{})
+{
+    return {200, QJsonObject{{"code", 200}, {"body", body}}};
 }
 
 // The networks the device "sees", with their signal strength.
@@ -46,6 +67,48 @@
     int rssi;
 } kNetworks[] = {
     {"VanduHome", -42}, {"VanduHome", -67}, {"Neighbour-2.4G", -71}, {"VanduHome-5G", -48}, {"Cafe Guest", -80}};
+
+// Checks the method, the size and the document, in that order, and returns the refusal of the
+// first check that fails. When all pass it returns nothing, and body holds the request's "body".
+std::optional<Reply> checkRequest(const QHttpServerRequest &request, QJsonObject &body)
+{
+    if (request.method() != QHttpServerRequest::Method::Post)
+        return refusal(405, QStringLiteral("POST only"));
+    if (request.body().size() > 16 * 1024)
+        return refusal(413, QStringLiteral("request too large"));
+    const QJsonDocument doc = QJsonDocument::fromJson(request.body());
+    const QJsonValue bodyValue = doc.object().value("body");
+    // doc.object() is empty for a non-object document, so the document itself must also be
+    // checked; a missing or null body becomes an empty object below.
+    if (!doc.isObject() || !(bodyValue.isObject() || bodyValue.isUndefined() || bodyValue.isNull()))
+        return refusal(400, QStringLiteral("malformed request"));
+    body = bodyValue.toObject();
+    return std::nullopt;
+}
+
+// What the join needs from an accepted /Config; the password is checked but not kept.
+struct Credentials
+{
+    QString ssid;
+    qint64 uid;
+};
+
+// The credentials need an ssid of 1 to 32 characters, a password of 8 to 64 and a numeric uid of
+// at least 1; anything else returns nothing.
+std::optional<Credentials> readCredentials(const QJsonObject &body)
+{
+    const QJsonValue ssid = body.value("ssid");
+    const QJsonValue password = body.value("password");
+    const QJsonValue uid = body.value("uid");
+    if (!ssid.isString() || !password.isString() || !uid.isDouble())
+        return std::nullopt;
+    const auto ssidLength = ssid.toString().size();
+    const auto passwordLength = password.toString().size();
+    if (ssidLength < 1 || ssidLength > 32 || passwordLength < 8 || passwordLength > 64 || uid.toDouble() < 1)
+        return std::nullopt;
+    // The uid is truncated to a whole number: 42.9 becomes 42.
+    return Credentials{ssid.toString(), qint64(uid.toDouble())};
+}
 
 } // namespace
 
@@ -94,55 +157,37 @@
     QHttpServerResponder r = makeResponder(request, socket);
     // A request that still reaches a closed access point is refused with 503.
     if (!m_open) {
-        answer(r, 503, failure(503, QStringLiteral("access point closed")));
+        answer(r, refusal(503, QStringLiteral("access point closed")));
         return true;
     }
     const QString path = request.url().path();
-    if (request.method() != QHttpServerRequest::Method::Post) {
-        answer(r, 405, failure(405, QStringLiteral("POST only")));
+    QJsonObject body;
+    if (const std::optional<Reply> refused = checkRequest(request, body)) {
+        answer(r, *refused);
         return true;
     }
-    if (request.body().size() > 16 * 1024) {
-        answer(r, 413, failure(413, QStringLiteral("request too large")));
-        return true;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(request.body());
-    const QJsonValue bodyValue = doc.object().value("body");
-    // doc.object() is empty for a non-object document, so the document itself must also be
-    // checked; a missing or null body becomes an empty object below.
-    if (!doc.isObject() || !(bodyValue.isObject() || bodyValue.isUndefined() || bodyValue.isNull())) {
-        answer(r, 400, failure(400, QStringLiteral("malformed request")));
-        return true;
-    }
-    const QJsonObject body = bodyValue.toObject();
 
     if (path == QLatin1String("/getWifiList")) {
         QJsonArray list;
         for (const auto &n : kNetworks)
             list.append(QJsonObject{{"s", QString::fromUtf8(n.ssid)}, {"r", n.rssi}});
-        answer(r, 200, QJsonObject{{"code", 200}, {"body", list}});
+        answer(r, success(list));
     } else if (path == QLatin1String("/getInfo")) {
         // The token is only revealed once the device is online.
         QJsonObject info{{"ci", m_device->clientId()}, {"ol", m_device->online()}};
         if (m_device->online())
             info.insert("tk", m_device->token());
-        answer(r, 200, QJsonObject{{"code", 200}, {"body", info}});
+        answer(r, success(info));
     } else if (path == QLatin1String("/Config")) {
-        const QJsonValue ssid = body.value("ssid");
-        const QJsonValue password = body.value("password");
-        const QJsonValue uid = body.value("uid");
-        // The credentials need an ssid of 1 to 32 characters, a password of 8 to 64 and a numeric
-        // uid of at least 1; a 7-character password is refused with HTTP 200 and code 400 in the
-        // envelope.
-        if (!ssid.isString() || !password.isString() || !uid.isDouble() || ssid.toString().isEmpty()
-            || ssid.toString().size() > 32 || password.toString().size() < 8 || password.toString().size() > 64
-            || uid.toDouble() < 1) {
-            answer(r, 200, failure(400, QStringLiteral("ssid, password or uid not acceptable")));
+        const std::optional<Credentials> credentials = readCredentials(body);
+        if (!credentials) {
+            // The two numbers differ on purpose: HTTP 200, with code 400 in the envelope.
+            answer(r, Reply{200, failure(400, QStringLiteral("ssid, password or uid not acceptable"))});
             return true;
         }
         // Success is answered before joining, so an unknown or 5G network is still acknowledged.
-        answer(r, 200, QJsonObject{{"code", 200}, {"body", QJsonObject{}}});
-        const QString name = ssid.toString();
+        answer(r, success());
+        const QString name = credentials->ssid;
         if (!m_networks.contains(name) || name.endsWith(QLatin1String("5G"), Qt::CaseInsensitive)) {
             qInfo().noquote() << m_device->clientId() << "cannot join" << name;
             return true; // the device stays offline; the client's own limit reports the failure
@@ -152,8 +197,7 @@
         if (m_joining || m_device->started())
             return true;
         m_joining = true;
-        // The uid is truncated to a whole number: 42.9 becomes 42.
-        const qint64 owner = qint64(uid.toDouble());
+        const qint64 owner = credentials->uid;
         qInfo().noquote() << m_device->clientId() << "joining" << name << "for uid" << owner;
         // The AP is the timer's context, so the delayed start is dropped if the AP is destroyed
         // first.
@@ -162,12 +206,12 @@
             m_device->start(owner);
         });
     } else if (path == QLatin1String("/StopConfig")) {
-        answer(r, 200, QJsonObject{{"code", 200}, {"body", QJsonObject{}}});
+        answer(r, success());
         // Closing is queued so that the reply is written before the servers shut.
         if (m_device->online())
             QTimer::singleShot(0, this, &ProvisioningAp::closeAp);
     } else {
-        answer(r, 404, failure(404, QStringLiteral("no such path")));
+        answer(r, refusal(404, QStringLiteral("no such path")));
     }
     return true;
 }
@@ -176,7 +220,7 @@
 void ProvisioningAp::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     QHttpServerResponder r = makeResponder(request, socket);
-    answer(r, 404, failure(404, QStringLiteral("no such path")));
+    answer(r, refusal(404, QStringLiteral("no such path")));
 }
 
 } // namespace devicesim
